`--check-scene` takes one scene name, so checking everything the game ships means running the program once per scene and keeping a separate list of names that can drift from the build order. Let `--check-scene '*'` check each scene in the build order in a single run. A scene that fails must not stop the ones after it, and the output should say which scenes failed and end with a count of scenes checked and failed. The exit code is 0 when all pass and 1 otherwise. Checking a single scene by name stays as it is.

In `run`, a set `o.checkScene` goes straight to `checkScene(assets, *o.checkScene)`, and the result becomes the exit code. That function takes one asset folder and one scene name, so one run of the program covers one scene. The list of scenes is already within reach, because `firstScene` reads it with `SceneLoader(assets).sceneNames()`, but it returns only `names.front()` and drops the rest. Anyone who wants the whole game checked has to repeat the names outside the program, and a scene added to the index but not to that outside list goes unchecked.

The option's value is a plain string held in `Options`, and `Options` is declared in another header. A new switch would therefore need changes to the parser as well as here. A reserved value for the existing option fits in this file alone, and `*` reads naturally as "all of them". Today that value is passed on as a scene name, which probably ends in an error about a scene that does not exist. The one thing given up is checking a scene literally called `*` by itself, and I accept that. The shell expands an unquoted `*`, so it has to be quoted on the command line.

The list should come from the same place the game takes its first scene from. I split the reading and the empty-list check out of `firstScene` into `buildOrder`, which returns the whole vector, and `firstScene` becomes its `front()`. The exception for an index without scenes keeps its text and its type, `SceneError`, so callers of `firstScene` get the same string or the same error as before. `front()` refers into a temporary vector, but the function returns a `std::string` by value, so the copy is made before the vector goes away.

For the check itself I call `checkScene` once per name instead of building every scene into one world. `AssetList::unlisted` reports the assets loaded so far in the `Assets` it is given, so a shared world would hold an unlisted asset from the first scene against every later one. `checkScene` receives no world from its caller, so each call has to set up its own and the results stay separate. The price is that a fault in the asset list itself is probably printed again for each scene. I prefer that repetition to threading a shared list through a function that works well for one scene.

The loop has to continue after a failure, because the point is to see all the broken scenes in one run. The messages from a failing check may name just an asset or a file, so I print a line with the scene's name right after them. A final line gives the totals. It goes to `std::cerr` when anything failed and to `std::cout` otherwise, so standard output does not end on a line about failures.

Suppose the index lists `Menu` and `House`, and `House` has a bad field. Under the present lines, `--check-scene '*'` looks for one scene named `*` and says nothing about either real scene. Under the new lines `Menu` is checked first and passes, `House` prints its problem followed by `scene 'House': failed`, and the last line is `scenes checked: 2, failed: 1` with exit code 1. With `House` repaired, the last line is `scenes checked: 2, failed: 0` and the exit code is 0. `--check-scene House` goes to `checkScene` as before.

An index that cannot be read or lists nothing must not count as success merely because the loop has nothing to do. `buildOrder` throws in the empty case, and `checkEveryScene` catches any `std::exception` from it, prints the message and returns 1. This matters because the call in `run` has no `try` around it.

A test should pin down a build order whose first scene is broken and whose second is sound, expecting exit code 1 and evidence that the second was still checked. It should also cover two sound scenes giving 0, and an empty index giving 1. The help text comes from `usage()`, which is defined elsewhere, so mentioning `*` there is a separate follow-up.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ads/local_test_adverts.hpp"
 #include "platform/app/application.hpp"
@@ -29,10 +31,15 @@
     return fe;
 }
 
-std::string firstScene(const std::filesystem::path& assets) {
+// The scenes of the build order; throws when the index cannot be read or lists nothing.
+std::vector<std::string> buildOrder(const std::filesystem::path& assets) {
     auto names = SceneLoader(assets).sceneNames();
     if (names.empty()) throw SceneError((assets / "scenes" / "index.json").string() + ": no scenes listed");
-    return names.front();
+    return names;
+}
+
+std::string firstScene(const std::filesystem::path& assets) {
+    return buildOrder(assets).front();
 }
 
 int checkScene(const std::filesystem::path& assets, const std::string& name) {
@@ -62,6 +69,31 @@
     }
 }
 
+// The name that asks --check-scene for the whole build order.
+constexpr const char* kEveryScene = "*";
+
+// Checks the scenes of the build order one after another, going on past those that fail. Each
+// is checked on its own, so that what one scene loaded is not held against the next.
+int checkEveryScene(const std::filesystem::path& assets) {
+    std::vector<std::string> names;
+    try {
+        names = buildOrder(assets);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    int failed = 0;
+    for (const auto& name : names) {
+        if (checkScene(assets, name) == 0) continue;
+        // The problems just printed may name only an asset or a file, not the scene.
+        std::cerr << "scene '" << name << "': failed\n";
+        ++failed;
+    }
+    std::ostream& out = failed ? std::cerr : std::cout;
+    out << "scenes checked: " << names.size() << ", failed: " << failed << "\n";
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 void setWindowFrontEnd(WindowFrontEnd frontEnd) {
@@ -132,6 +164,7 @@
         return 0;
     }
     auto assets = assetFolder(o);
+    if (o.checkScene && *o.checkScene == kEveryScene) return checkEveryScene(assets);
     if (o.checkScene) return checkScene(assets, *o.checkScene);
     if (!o.inputScript.empty()) {
         try {
